The line input tests for serial port 0 read into buffers that start out zeroed, so a reader that forgot its terminator would still pass. They also leave gaps around that. A line that exactly fills the buffer, or exceeds it by one character, is not tried, and the echo of the 300-character line is not compared. Several lines typed ahead are not read back, and only the first character of a full FIFO is taken out. Please make the tests catch a missing terminator and cover these cases, along with full-width numbers, without losing any present check.

The weakness I start from is in how the buffers are prepared. The test for `uart0_gets`, the 4-byte buffer test for `uart0_getsn` and the 260-byte block at the end all get their memory from `stage_zeros`. A C string read back from zeroed memory ends properly whether or not the firmware writes a terminator.

Take the 4-byte buffer and the typed line `abcdefgh\r`. At present the word at `base + 4` starts as four zero bytes. A reader that stores `a`, `b`, `c` and then simply returns leaves a zero in the fourth byte, and `read_cstring(base + 4)` gives `abc`, exactly as a correct reader would. If the word starts as `0xa5a5a5a5`, the same faulty reader leaves `abc` followed by `0xa5` and then the guard word's bytes, so the comparison fails. A correct reader still gives `abc`.

The firmware is clearly meant to write that zero. The comment on the case with no room says that nothing is stored, not even a terminator, which only makes sense if a terminator is stored when there is room. The comment on `uart0_gets` says that it takes at most 255 characters into a 256-byte buffer, and the remaining byte is for the terminator. So I am pinning down behaviour the file already describes, not inventing a new requirement.

I put the preparation in a small helper, `stage_filled`, which takes its block from `stage_zeros` and overwrites each byte with `0xa5`. I could pass a filled vector to `stage` instead. However, the tests use `write32` on addresses returned by `stage_zeros`, so staying with that function keeps whatever alignment they rely on today. For the 4-byte buffer a plain `write32` is enough, because the word has to be refilled before each line anyway.

The second repeated pattern is typing a line, calling the reader, letting the echo drain and looking at the serial output. I gather it in `type_into`, which returns both the function's result and the echo. It clears the recorded output first, so several lines can be read on one board without earlier echoes leaking into the comparison. It is the input-side counterpart of `sent_by`, and it keeps the same 5 ms drain, which is ample: at 5440 cycles per byte and 64 MHz, a 16-byte FIFO and the byte in the shifter empty in about 1.4 ms.

With that in place, the 4-byte buffer can take more than one line. Today only `abcdefgh\r` is tried, which is far past the limit. An off-by-one mistake shows up at the edge, so I add `abc\r`, which fills the buffer exactly once the terminator is counted, and `abcd\r`, which is one character too long. All of them should store `abc`, leave both guard words alone and echo exactly what was typed.

The order of those lines does not matter, but what they leave in the buffer does. The case with no room that follows reuses the same buffer, and it probably expects the text left by the previous call to still be there. Each of them should store `abc`, so I only need to declare `base` outside the loop for the buffer to hold `abc` when the loop ends, just as it does now.

The long line for `uart0_gets` has a gap of its own. The test's name says that such lines are echoed, yet the 300-character case checks only the stored text and the guard word at `big + 256`. Comparing the echo with the whole line, including the final carriage return, makes the test live up to its name. Starting from a filled block also means that the 256th byte has to be written as zero, because otherwise `read_cstring(big, 300)` returns more than 255 characters.

I considered whether echoing 300 characters could lose some of them, since the receive FIFO holds only 16. The host types at 115200 baud, which is about 86.8 microseconds for a ten-bit frame, while the chip sends a byte in 85 microseconds. The echo therefore keeps up with the typing, and no backlog should build up.

Reading several lines typed in advance is a different property from reading one. A reader that discards the input left over when it returns, or reads past the carriage return for as long as characters are waiting, passes every case in which only one line waits. I type `-12\rff\rabc\r`, which is eleven characters and fits in the FIFO, and wait until they have all arrived. Then I call `uart0_getint`, `uart0_gethex` and `uart0_gets` in turn. After the first call seven characters must remain, and after the last none.

The full FIFO test asserts that sixteen characters are waiting but then reads only the `0`. That covers the full flag, as its comment intends, but not the step after it, where the flag drops and the count field becomes meaningful again. Reading all sixteen in order covers both states, and a final count of zero shows that each call takes exactly one character. I keep the expected string next to the loop, so no other line of that test has to change.

The table of numbers gets three more rows. `2147483647\r` is the largest positive value `uart0_getint` can return, and `c0ffee\r` is a longer hexadecimal number that mixes digits and letters. `DeadBeef\r` mixes upper and lower case and sets the top bit, so I write the expected value as `int32_t(0xdeadbeefu)` to match the signed column. I leave out decimal input beyond the range of an `int`, because nothing in these tests says what it should give.

I also leave a one-byte buffer for `uart0_getsn` out. By the same reading of the comments it should receive just a terminator, but nothing here states that directly, and an expectation should rest on something firmer than my guess. The firmware source would have to be checked first.

Nothing outside these tests is affected, and the helpers stay in the unnamed namespace. The present checks all remain, either as they are or applied to more lines. The comment at the top of the file also needs a small update, because it describes line input only by its echo, while the tests now deal with the terminator and typing ahead as well.

@@ -1,5 +1,5 @@
-// Serial port 0 on the real image: formatting, line input with its echo,
-// and the line settings.
+// Serial port 0 on the real image: formatting, line input (its echo, its
+// terminator, typing ahead), and the line settings.
 #include "fixture.h"
 
 using namespace zorl;
@@ -12,6 +12,28 @@
   h.call(fn, std::move(args));
   h.run_for(5 * MS);  // the FIFO drains at the line rate
   return h.serial();
+}
+
+struct LineRead {
+  uint32_t result;   // what the function returned
+  std::string echo;  // what the terminal showed meanwhile
+};
+
+// Types `line` and has `fn` read it.
+LineRead type_into(Harness& h, const char* fn, std::string_view line,
+                   std::vector<uint32_t> args = {}) {
+  h.clear_serial();
+  h.uart_send(line);
+  uint32_t result = h.call(fn, std::move(args));
+  h.run_for(5 * MS);  // the end of the echo is still in the FIFO
+  return {result, h.serial()};
+}
+
+// A buffer without a zero in it: a terminator found there was stored.
+uint32_t stage_filled(Harness& h, size_t n) {
+  uint32_t a = h.stage_zeros(n);
+  for (size_t i = 0; i < n; i++) h.write8(a + uint32_t(i), 0xa5);
+  return a;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
       {"uart0_getint", "-12\r", -12, "-12\r"},
       {"uart0_getint", "\r", 0, "\r"},
       {"uart0_getint", "12a\r", 169, "12a\r"},
+      {"uart0_getint", "2147483647\r", 2147483647, "2147483647\r"},
+      {"uart0_gethex", "c0ffee\r", 0xc0ffee, "c0ffee\r"},
+      {"uart0_gethex", "DeadBeef\r", int32_t(0xdeadbeefu), "DeadBeef\r"},
       {"uart0_gethex", "ff\r", 255, "ff\r"},
       {"uart0_gethex", "FF\r", 255, "FF\r"},
       {"uart0_gethex", "1A\r", 26, "1A\r"},
@@ -73,22 +98,38 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + " " + c.typed);
     auto h = booted_system();
-    h->uart_send(c.typed);
-    EXPECT_EQ(int32_t(h->call(c.fn)), c.want);
-    h->run_for(5 * MS);
-    EXPECT_EQ(h->serial(), c.echo);
+    auto got = type_into(*h, c.fn, c.typed);
+    EXPECT_EQ(int32_t(got.result), c.want);
+    EXPECT_EQ(got.echo, c.echo);
   }
 }
 
 TEST(Uart, GetsStoresWhatWasTypedAndRubsOutOnTheTerminal) {
   auto h = booted_system();
-  uint32_t buf = h->stage_zeros(16);
+  uint32_t buf = stage_filled(*h, 16);
   h->uart_send("a\bb\nc\r");
   h->call("uart0_gets", {buf});
   h->run_for(5 * MS);
   auto got = h->read_bytes(buf, 6);
   EXPECT_EQ(got, (std::vector<uint8_t>{'a', 0x08, 'b', '\n', 'c', 0}));
   EXPECT_EQ(h->serial(), "a\b \bb\r\nc\r");
+}
+
+TEST(Uart, LinesTypedAheadAreReadOneAtATime) {
+  auto h = booted_system();
+  uint32_t buf = stage_filled(*h, 16);
+  h->uart_send("-12\rff\rabc\r");
+  h->run_for(5 * MS);
+  ASSERT_EQ(h->board().chip.uart0.rx_fifo_count(), 11u);
+  // Each call takes its own line and leaves the rest waiting.
+  EXPECT_EQ(int32_t(h->call("uart0_getint")), -12);
+  EXPECT_EQ(h->board().chip.uart0.rx_fifo_count(), 7u);
+  EXPECT_EQ(h->call("uart0_gethex"), 0xffu);
+  h->call("uart0_gets", {buf});
+  EXPECT_EQ(h->read_cstring(buf), "abc");
+  EXPECT_EQ(h->board().chip.uart0.rx_fifo_count(), 0u);
+  h->run_for(5 * MS);
+  EXPECT_EQ(h->serial(), "-12\rff\rabc\r");
 }
 
 TEST(Uart, GetcharWaitsForAFullFifo) {
@@ -98,22 +139,28 @@
   h->uart_send("0123456789abcdef");
   h->run_for(5 * MS);
   ASSERT_EQ(h->board().chip.uart0.rx_fifo_count(), 16u);
-  EXPECT_EQ(h->call("uart0_getchar"), uint32_t('0'));
+  // From the second read on the flag is down and the count is what tells.
+  for (char c : std::string("0123456789abcdef"))
+    EXPECT_EQ(h->call("uart0_getchar"), uint32_t(c)) << c;
+  EXPECT_EQ(h->board().chip.uart0.rx_fifo_count(), 0u);
 }
 
 TEST(Uart, LinesLongerThanTheBufferAreEchoedButNeverOverrun) {
   auto h = booted_system();
-  // A 4-byte buffer between two guard words.
+  // A 4-byte buffer between two guard words: a line that just fits with its
+  // terminator, one a character too long, and one far too long.
   uint32_t base = h->stage_zeros(12);
   h->write32(base, 0xdeadbeef);
   h->write32(base + 8, 0xcafef00d);
-  h->uart_send("abcdefgh\r");
-  h->call("uart0_getsn", {base + 4, 4});
-  h->run_for(5 * MS);
-  EXPECT_EQ(h->read_cstring(base + 4), "abc");
-  EXPECT_EQ(h->read32(base), 0xdeadbeefu);
-  EXPECT_EQ(h->read32(base + 8), 0xcafef00du);
-  EXPECT_EQ(h->serial(), "abcdefgh\r");
+  for (const char* typed : {"abc\r", "abcd\r", "abcdefgh\r"}) {
+    SCOPED_TRACE(typed);
+    h->write32(base + 4, 0xa5a5a5a5);  // the terminator must be stored
+    auto got = type_into(*h, "uart0_getsn", typed, {base + 4, 4});
+    EXPECT_EQ(h->read_cstring(base + 4), "abc");
+    EXPECT_EQ(h->read32(base), 0xdeadbeefu);
+    EXPECT_EQ(h->read32(base + 8), 0xcafef00du);
+    EXPECT_EQ(got.echo, typed);
+  }
 
   // No room at all: the line is read and echoed, nothing is stored, not
   // even a terminator.
@@ -125,10 +172,10 @@
   EXPECT_EQ(h->serial(), "xy\r");
 
   // uart0_gets takes at most 255 characters into its 256-byte buffer.
-  uint32_t big = h->stage_zeros(260);
+  uint32_t big = stage_filled(*h, 260);
   h->write32(big + 256, 0x55aa55aa);
-  h->uart_send(std::string(300, 'x') + "\r");
-  h->call("uart0_gets", {big});
+  std::string line = std::string(300, 'x') + "\r";
+  EXPECT_EQ(type_into(*h, "uart0_gets", line, {big}).echo, line);
   EXPECT_EQ(h->read_cstring(big, 300), std::string(255, 'x'));
   EXPECT_EQ(h->read32(big + 256), 0x55aa55aau);
 }
